The expander section takes two options when it is made: whether it starts expanded, and whether its window is resized along with it. The expander test makes the section with both off, so a regression in either option would go unnoticed. Please cover a section that starts expanded, including toggling it and replacing its body while it is open. Also cover a window with a layout, whose height should follow the section when resizing is on and stay put when it is off. Where the tests expand through hideBody, they should check the arrow and the collapsed state too.

The comment above the existing expander test says that the section is made with both flags false and starts collapsed. That fixes the coverage at one of the four combinations the constructor accepts. A section that ignores its expanded argument, or one that never resizes its window, passes this test unchanged. The two options are the whole configuration of the widget, so this is the gap I want to close first.

I rely on the documented contract of UI_ExpanderWidget here. The second constructor argument selects the expanded start. The third makes the window given at construction get re-laid out and resized to its size hint on every toggle, so that a dialog grows and shrinks with the section. The contract also says that this window must have a layout, and that setBody only takes the old body out of the layout, without deleting or hiding it.

The present loop checks three things on each pass: isCollapsed(), the visibility of the body and the arrow style sheet. These three must always agree, and each new case needs the same triple. Copying them into every test would invite a copy that forgets one, so I put them into a small helper, expectState, in the anonymous namespace. It takes the body explicitly and does not ask the section for it, because the tests should judge the label they handed over, not whatever the section believes its body is.

The helper also sharpens the end of the existing test. After e.hideBody(false), that test checks only that the first label still exists, that the second is visible and that the first is hidden. If hideBody showed the body but left the arrow pointing the wrong way, nothing would fail there. With expectState(e, second, false) the arrow must contain closeArrowDrop and isCollapsed() must be false as well. The check that the first label is hidden stays beside it, so nothing is lost.

For the expanded start I write a separate test and leave the existing one on its collapsed start. Looping the old test over both starts is tempting, but its second half depends on the section being collapsed when the second label goes in. With the other start the replacement means something different: the old label is showing at that moment and, by the contract, remains so. Folding both into one body would need branches in the expectations, which makes a test harder to trust.

Take the arguments true, false as a concrete input. Today no check constructs that section, so an expanded flag that did nothing would go unseen. In the new test the first pass of the loop has collapsed equal to false, so it requires isCollapsed() to return false, the label to be visible and the arrow style to contain closeArrowDrop, all before any click. The second pass, after one left click, requires the collapsed triple with openArrowDrop, and after the second click the section must be expanded again.

Replacing the body of an open section has one trap. When a widget joins the layout of a parent that is already visible, Qt may show it only through a queued call, so checking the second label directly after setBody could fail depending on how the section shows it. I therefore check the second label after each of the next two clicks, when the section has explicitly hidden or shown it. In both passes the first label must still exist and must not be hidden, which pins that the toggles act on the current body only.

The resize test runs the same steps with the flag off and on, because the off case gives the on case its meaning. The window gets its QVBoxLayout before the section is constructed, since the contract requires a layout and the constructor may already use it. The body has a fixed size of 300 by 200, so its height cannot be squeezed away by the layout, and hiding it makes a difference far larger than any margin or spacing.

With that body, the window has to be at least 200 pixels high when it is first shown expanded. With the resize flag on, the click on the header must leave it lower than that first height, and e.hideBody(false) must then make it higher than the collapsed height. With the flag off, the window must not shrink on the click and must not grow on the expansion. Using a click for one direction and hideBody for the other means that both routes are exercised.

I compare heights and do not demand an exact match with sizeHint(), or an exact return to the first height. Styles can be polished between the initial show and the later toggles, and a difference of a pixel there would say nothing about the option. The relations I check are the ones a user of a dialog notices. I also read the heights straight after each toggle, because the contract ties the resize to the toggle itself, and waiting longer would bring window manager behaviour into the result.

One cost of the helper is that gtest reports the line inside expectState, not the call. The failure still prints the expected and actual values, and in the resize test a SCOPED_TRACE names which flag setting is running, since the same steps run twice there. The only new dependency is the QVBoxLayout header from Qt Widgets, which this file already uses. The widgets themselves need no change, as these tests only state what the section already promises.

@@ -9,11 +9,20 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QTest>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
+
+// One expected state of an expander, which isCollapsed(), the visibility of the given body and the
+// arrow must all agree on.
+void expectState(const UI_ExpanderWidget& e, const QWidget* body, bool collapsed) {
+    EXPECT_EQ(e.isCollapsed(), collapsed);
+    EXPECT_EQ(body->isVisible(), !collapsed);
+    EXPECT_TRUE(e.header()->arrow->styleSheet().contains(collapsed ? "openArrowDrop" : "closeArrowDrop"));
+}
 
 // Starts hidden through setVisibility(false) before the window is shown, so the first
 // toggleVisibility must show it. After that, the title-bar close and the View menu action must
@@ -79,6 +88,32 @@
     }
 }
 
+// Made with the expanded flag, the section opens with its body shown and clicks flip it from there.
+// A body set while it is open takes over the toggling, and the old one is left as it was.
+TEST(Expander, StartsExpandedOnRequestAndTogglesFromThere) {
+    QWidget window;
+    UI_ExpanderWidget e(&window, true, false);
+    QPointer<QLabel> first = new QLabel("first");
+    e.setBody(first);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (bool collapsed : {false, true}) {
+        expectState(e, first, collapsed);
+        QTest::mouseClick(e.header(), Qt::LeftButton);
+    }
+    expectState(e, first, false);
+    auto* second = new QLabel("second");
+    e.setBody(second);
+    // The new body is checked after each click only, as Qt may show a widget that joins a visible
+    // layout a little later.
+    for (bool collapsed : {true, false}) {
+        QTest::mouseClick(e.header(), Qt::LeftButton);
+        expectState(e, second, collapsed);
+        ASSERT_FALSE(first.isNull());
+        EXPECT_FALSE(first->isHidden()) << "the toggles leave a replaced body alone";
+    }
+}
+
 // The expander is made with both flags false and starts collapsed, as the first pass of the loop
 // checks.
 TEST(Expander, EveryClickTogglesBodyAndArrowAndAReplacedBodyStaysAlive) {
@@ -94,9 +129,7 @@
     // expects the expanded state and clicks with the right, which leaves the section collapsed for
     // the body replacement below.
     for (bool collapsed : {true, false}) {
-        EXPECT_EQ(e.isCollapsed(), collapsed);
-        EXPECT_EQ(first->isVisible(), !collapsed);
-        EXPECT_TRUE(e.header()->arrow->styleSheet().contains(collapsed ? "openArrowDrop" : "closeArrowDrop"));
+        expectState(e, first, collapsed);
         QTest::mouseClick(e.header(), collapsed ? Qt::LeftButton : Qt::RightButton);  // any button
     }
     auto* second = new QLabel("second");
@@ -105,7 +138,35 @@
     // Expanding shows only the new body; the old label is hidden but still exists.
     e.hideBody(false);
     ASSERT_FALSE(first.isNull());
-    EXPECT_TRUE(second->isVisible() && first->isHidden());
+    expectState(e, second, false);
+    EXPECT_TRUE(first->isHidden());
+}
+
+// With the resize flag the window shrinks and grows with the section, on a click as on hideBody().
+// Without the flag it does neither.
+TEST(Expander, ResizeFlagDecidesWhetherTheWindowFollowsTheToggles) {
+    for (bool resizeWindow : {false, true}) {
+        SCOPED_TRACE(resizeWindow ? "with the resize flag" : "without the resize flag");
+        QWidget window;
+        // The section needs a window that has a layout, so the layout is made first.
+        auto* layout = new QVBoxLayout(&window);
+        UI_ExpanderWidget e(&window, true, resizeWindow);
+        layout->addWidget(&e);
+        // The fixed size keeps the layout from squeezing the body instead of resizing the window.
+        auto* body = new QLabel("body");
+        body->setFixedSize(300, 200);
+        e.setBody(body);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const int shownHeight = window.height();
+        QTest::mouseClick(e.header(), Qt::LeftButton);
+        expectState(e, body, true);
+        const int collapsedHeight = window.height();
+        EXPECT_EQ(collapsedHeight < shownHeight, resizeWindow);
+        e.hideBody(false);
+        expectState(e, body, false);
+        EXPECT_EQ(window.height() > collapsedHeight, resizeWindow);
+    }
 }
 
 }  // namespace
